In the art tables, one `way` line can label several hotspots, but an `object` line takes a single hotspot and its thing. A picture with many things therefore needs one line for each, and `object 1 lever 2 wheel` is refused although its meaning is plain. Let an `object` line carry several hotspot and thing pairs, both by index and after `to` by target code, with the same result as separate lines. Existing tables must read as they do now. The error for a malformed `object` line should mention that more pairs may follow and, when a thing's name is bad, quote that name.

The two kinds of label line follow different rules in `detail`. The `way` branch works out where its pairs begin, checks that what remains is a positive, even number of words, and then loops over it two words at a time. The `object` branch works out the same starting position, which it calls `at`, but then requires `words.size() != at + 2` to be false. Exactly one pair therefore fits. Its comment states the difference outright, but nothing in the branch depends on it: the branch ends in one `add` call for one label, and that call can be repeated.

With `object 1 lever 2 wheel` there are five words and `at` is 1. The present condition compares 5 with 3 and fails with "expected 'object INDEX THING' or 'object to CODE THING'". Under the new lines the pairs start at position 1 and four words remain, so the loop adds a label for hotspot 1 with the thing `lever` and then one for hotspot 2 with `wheel`. For `object to 12 lever 14 wheel` there are six words and the pairs start at position 2, so the codes 12 and 14 each get a label with `byTarget` set. Today that line fails too, because 6 is not 4.

I could copy the word count check from `way` into `object`, but then the same arithmetic would stand in two branches and could drift apart. I prefer to move it into a private member, `firstPair`, which returns the starting position or fails with the text that the caller passes. Both branches keep their own wording, and the `way` message stays word for word the same. I don't merge the two loops, because the second word of a pair means different things: one branch converts it to a direction, and the other checks it with `IsName` and stores it as text.

The order of checks inside a pair matters for messages. At present `object` checks the name before it converts the number, so a line with both wrong complains about its shape. The new loop keeps that order for each pair. `way` likewise still looks up the direction before it reads the key, which is why `firstPair` only finds and checks the position and converts nothing.

The error text needs to change a little, since a message that allows one pair would mislead an author who has written three and dropped a word. I keep the present sentence as its beginning and add that more pairs may follow. With several things on a line, it also helps to know which name is wrong, so the `IsName` failure quotes the word. For `object 1 lever 2 whe-el` the message ends with `'whe-el'`.

Short and uneven lines still fail. `object` alone has one word and `object to` has two, so in both cases nothing is left after the starting position. `object 1 lever 2` leaves three words, which is odd. One kind of mistake gets a different message: `object 1 big brass lever` now has an even count, so it is read as two pairs, and `brass` goes to `index`, which probably rejects it as not being a hotspot index. The line is still refused, and that message points at the word that broke the pairing.

Callers shouldn't need any change. They get rows from `ParseSceneTable` or `ReadArt` and ask `Label` for a hotspot, and each pair becomes an ordinary `HotspotLabel` in the order written. Because every pair goes through `add`, a hotspot that appears twice on one line is probably caught there just as it would be across two lines; a test should confirm this.

A test should parse `object 1 lever 2 wheel` and compare its labels with those from two separate lines, then do the same for the `to` form. It should also pin that a single pair still works, that a missing last thing fails, and that a bad second name is quoted. A `way` line with a missing direction deserves a case as well, since its count check moves into the shared member.

@@ -140,7 +140,8 @@
     }
 
     // Adds one indented line to the row. The text must be trimmed and hold at least one word, as
-    // words[0] is read unchecked.
+    // words[0] is read unchecked. A `way` or `object` line may label several hotspots, which are
+    // added in the order written, as if each had a line of its own.
     void detail(SceneRow& row, std::string_view text) const {
         const auto words = tools::SplitWords(text);
         const std::string_view kind = words[0];
@@ -150,14 +151,10 @@
             row.pov.emplace_back(tools::Trim(text.substr(text.find("pov") + 3)));
         } else if (kind == "way") {
             const bool byTarget = words.size() > 1 && words[1] == "to";
-            const std::size_t first = byTarget ? 2 : 1;
-            // What follows must be whole pairs: `way 0 left 1 right` leaves four words after the
-            // first, and `way to 12 up` leaves two after `to`.
-            if (words.size() <= first || (words.size() - first) % 2 != 0) {
-                fail(
-                    "'way' names one or more hotspot indices, or 'to' and target codes, each followed by "
-                    "its direction (left, right, forward, back, up, down)");
-            }
+            const std::size_t first = firstPair(
+                words, byTarget,
+                "'way' names one or more hotspot indices, or 'to' and target codes, each followed by "
+                "its direction (left, right, forward, back, up, down)");
             for (std::size_t i = first; i < words.size(); i += 2) {
                 const auto direction = WayFromWord(words[i + 1]);
                 if (!direction) {
@@ -169,13 +166,16 @@
             }
         } else if (kind == "object") {
             const bool byTarget = words.size() > 1 && words[1] == "to";
-            const std::size_t at = byTarget ? 2 : 1;
-            // Unlike `way`, an object line takes exactly one hotspot or code and one thing.
-            if (words.size() != at + 2 || !IsName(words[at + 1])) {
-                fail("expected 'object INDEX THING' or 'object to CODE THING'");
-            }
-            add(row, HotspotLabel{byTarget ? code(words[at]) : index(words[at]), byTarget, HotspotRole::Object,
-                                  std::string(words[at + 1])});
+            const std::string expected =
+                "expected 'object INDEX THING' or 'object to CODE THING', with more pairs after it if needed";
+            for (std::size_t i = firstPair(words, byTarget, expected); i < words.size(); i += 2) {
+                // The line may name several things, so the message quotes the one that is wrong.
+                if (!IsName(words[i + 1])) {
+                    fail(expected + ": '" + std::string(words[i + 1]) + "'");
+                }
+                add(row, HotspotLabel{byTarget ? code(words[i]) : index(words[i]), byTarget, HotspotRole::Object,
+                                      std::string(words[i + 1])});
+            }
         } else if (kind == "moves") {
             if (words.size() != 2 || !IsName(words[1])) {
                 fail("expected 'moves THING'");
@@ -192,6 +192,19 @@
     }
 
 private:
+    // Returns where the pairs of a `way` or `object` line begin, which is after `to` when the
+    // hotspots are named by target. What follows must be whole pairs: `way 0 left 1 right` leaves
+    // four words after the first, and `object to 12 lever` leaves two after `to`. Any other count
+    // fails with the message `expected`.
+    std::size_t firstPair(const std::vector<std::string_view>& words, bool byTarget,
+                          const std::string& expected) const {
+        const std::size_t first = byTarget ? 2 : 1;
+        if (words.size() <= first || (words.size() - first) % 2 != 0) {
+            fail(expected);
+        }
+        return first;
+    }
+
     void add(SceneRow& row, HotspotLabel label) const {
         // An index and a target code with the same number are different keys, so `way 3 left` and
         // `way to 3 up` can stand together. Earlier lines of the row count as well.
